A delayed status bar message, such as the result of an export, stays up for three seconds and is then blanked. If another delayed message or a new progress arrives before it is due, it is never shown at all. A user who looks away cannot find out whether the export succeeded or failed. Let people hover over the message field to read the ten latest delayed messages, newest first, with the time of each. They should also be able to copy or clear that list from the field's context menu. Progress messages stay out of the list, and what the field itself displays must not change.

The message field is a transient display. `showDelayedMessage` stores its text in `m_pendingMessage` and starts `m_messageTimer`. Once the message is up, the stop timer blanks it after `kMessageDurationMs`, which is 3000. After that the text is gone from the user's point of view, because `m_pendingMessage` is private state that no widget displays.

That matters because of what these messages say. `MainWindowController` uses `showDelayedMessage` for "Exported to: " and "Export failed: " followed by the file name. Those are results, and a failed export is what a user most needs to learn about. Three seconds is easy to miss if they have switched to another window while waiting.

There is also a quieter loss. There is one pending string and one message timer, so a second `showDelayedMessage` call before the first is due overwrites the first text. `showProgress` goes further: it stops `m_messageTimer`, so a queued message is dropped without ever appearing. Both rules are sensible for a field that can hold one line, and I want to keep them. The missing part is a place where the dropped text can still be read.

Extending `kMessageDurationMs` would be the cheapest answer, but it only moves the deadline and does nothing for messages that never reach the field. Queueing messages so that each gets its turn would save those, but it would change when text appears and would undo the rule that a newer request wins. A short history beside the field leaves the timing alone, and the natural place for it is the tooltip of the field where the user expected to see the message.

The next choice is when to record. Recording at the moment the message timer fires would mirror the display exactly, and would therefore miss the same messages that the display misses. I record in `showDelayedMessage` itself, before the pending string is replaced. The time in the list is then the time of the request, which is closer to when the export finished than the moment the delayed text appears. The tooltip can be ahead of the field by the length of the delay, which I accept.

I leave progress messages out. A caller may well call `showProgress` many times during one operation, with changing text, and a few such runs would push the results out of a list of ten. Progress text describes something still going on, while the history is about results. A comment in `showProgress` says that a message cancelled there is already in the list, so nobody later adds a second recording step at that point.

The list needs somewhere to live. The class declaration stays as it is, so I keep the list as a dynamic property on the message label, a `QStringList` with the newest entry first. The label is the only widget that uses it, so the data sits with its owner and goes away with it. Writes go through `setRecentMessages`, which stores the list and rebuilds the tooltip in the same call, so the two cannot disagree. The constructor calls it with an empty list, and the tooltip then reads "No recent messages", which also hints that the feature exists.

Take `showDelayedMessage("Exported to: a.vm3", 300)` called at 14:05:10. Today the text appears after 300 ms, is blanked three seconds later, and no widget offers it after that. With the new lines the field behaves the same, but its tooltip has a "Recent messages" heading and the line "14:05:10 Exported to: a.vm3", and it still does so after the field is blank.

Now take "first" with a delay of 200 followed at once by "second" with a delay of 50. Today `m_pendingMessage` becomes "second", the timer restarts with 50, and "first" is never seen. Afterwards the field still shows only "second", while the tooltip lists "second" and then "first" below it. The same holds for a message that `showProgress` cancels: the field goes straight to the progress text, and the tooltip keeps the cancelled result.

Repeats need a rule. Exporting to the same file several times in a row would fill the list with identical lines. If the newest entry carries the same message, I remove it and insert it again with the current time, so a run of repeats takes one line. The comparison relies on the stamp format "HH:mm:ss ", which is always nine characters, so the part of an entry after the stamp is the bare message. The same message with a different one in between gets its own line, because then the order of events is informative. Empty or blank messages are not recorded, but they still go through the timer as they do today.

File names can contain characters that mean something in rich text. Qt guesses whether a tooltip is rich text, so a plain string holding a name such as `a<b>.vm3` could lose part of the name. I build the tooltip as rich text on purpose and pass each entry through `toHtmlEscaped`, so the name arrives as `a&lt;b&gt;.vm3` and is displayed literally. The `white-space:pre` style keeps a long file name on one line instead of letting the tooltip wrap it.

A tooltip cannot be selected, and a failed file name is something people want to paste elsewhere, so the field gets two context menu actions. The copy action joins the entries with newlines, without any markup, and does nothing when the list is empty, because replacing the clipboard with an empty string would be a nasty surprise. The clear action stores an empty list, which brings the "No recent messages" tooltip back. `Qt::ActionsContextMenu` lets the label show both from its own action list, so no event handler is needed.

Existing callers need no change. The signatures are the same, `m_pendingMessage` and the timer are set as before, and nothing new touches the label's text. The visible additions are the tooltip and the context menu. The history is held in memory only and starts empty with each run, which seems right for messages stamped with a time of day and no date.

A test can read `messageLabel()->toolTip()` directly. It should pin down that a message is listed as soon as `showDelayedMessage` returns, that it survives both the blanking and a `showProgress` call that cancels it, and that progress text is absent. It should also check that the eleventh distinct message pushes out the oldest, that a message repeated in a row is listed once, and that `<` in a file name is escaped. Triggering the two entries of `messageLabel()->actions()` covers copying and clearing. The times themselves should be matched by pattern, not by value, so that the test does not depend on the clock.

@@ -4,18 +4,31 @@
  * message later. The stop timer then blanks the message and empties the progress bar three seconds
  * after that message appears. The constructor also arms this clear once at start-up. The
  * statistics field shows the start hint until counts above zero arrive.
+ * The tooltip of the message field lists the latest delayed messages with their times, so that a
+ * result can still be read after it was blanked or superseded. The field's context menu copies or
+ * clears that list.
  */
 #include "StatusBarController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 const int kStartUpClearDelayMs = 750;
 const int kMessageDurationMs = 3000;
+// The tooltip of the message field lists at most this many messages.
+const int kRecentMessageLimit = 10;
+// Dynamic property of the message field that holds the list, a QStringList with the newest first.
+const char kRecentMessagesProperty[] = "recentMessages";
 
 // Keeps two decimals without rounding up, so 1.999 kB never shows as 2 kB.
 double cutToTwoDecimals(double value) { return double(qint64(value * 100.0)) / 100.0; }
@@ -24,6 +37,45 @@
 float cutToTwoDecimals(float value) { return float(qint64(value * 100.0f)) / 100.0f; }
 
 QString formatUnit(double value, const char* unit) { return QString::number(value, 'g', 6) + QLatin1String(unit); }
+
+QStringList recentMessages(const QLabel* messageLabel)
+{
+    return messageLabel->property(kRecentMessagesProperty).toStringList();
+}
+
+// Stores the list and rebuilds the tooltip from it, so that the two always agree.
+void setRecentMessages(QLabel* messageLabel, const QStringList& messages)
+{
+    messageLabel->setProperty(kRecentMessagesProperty, messages);
+    if (messages.isEmpty()) {
+        messageLabel->setToolTip(StatusBarController::tr("No recent messages"));
+        return;
+    }
+    // File names may contain '&' or '<', so each entry is escaped before it goes into rich text.
+    QString lines;
+    for (const QString& message : messages)
+        lines += QLatin1String("<br>") + message.toHtmlEscaped();
+    messageLabel->setToolTip(QLatin1String("<p style='white-space:pre'><b>")
+                             + StatusBarController::tr("Recent messages") + QLatin1String("</b>") + lines
+                             + QLatin1String("</p>"));
+}
+
+// Puts the message at the top of the list, stamped with the current time.
+void rememberMessage(QLabel* messageLabel, const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    QStringList messages = recentMessages(messageLabel);
+    // The stamp has a fixed length, so the rest of an entry is the bare message. A message repeated
+    // in a row only renews its time and does not push out older results.
+    if (!messages.isEmpty() && messages.first().mid(stamp.size()) == message)
+        messages.removeFirst();
+    messages.prepend(stamp + message);
+    while (messages.size() > kRecentMessageLimit)
+        messages.removeLast();
+    setRecentMessages(messageLabel, messages);
+}
 
 } // namespace
 
@@ -83,6 +135,20 @@
     m_messageTimer.setSingleShot(true);
     connect(&m_messageTimer, &QTimer::timeout, this, &StatusBarController::setStatusBarInfoMessageInternal);
 
+    setRecentMessages(m_messageLabel, QStringList());
+    QAction* copyAction = new QAction(tr("Copy recent messages"), m_messageLabel);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList messages = recentMessages(m_messageLabel);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!messages.isEmpty())
+            QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+    });
+    QAction* clearAction = new QAction(tr("Clear recent messages"), m_messageLabel);
+    connect(clearAction, &QAction::triggered, this, [this] { setRecentMessages(m_messageLabel, QStringList()); });
+    m_messageLabel->addAction(copyAction);
+    m_messageLabel->addAction(clearAction);
+    m_messageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     stopProgressAfter(kStartUpClearDelayMs);
 }
 
@@ -107,7 +173,8 @@
     // An empty message changes nothing, so the current progress and pending timers are kept.
     if (message.isEmpty())
         return;
-    // A new progress supersedes whatever an earlier operation still had queued.
+    // A new progress supersedes whatever an earlier operation still had queued. A message dropped
+    // here is already in the list of recent messages; progress messages themselves are not listed.
     m_stopTimer.stop();
     m_messageTimer.stop();
     m_messageLabel->setText(message);
@@ -117,6 +184,9 @@
 
 void StatusBarController::showDelayedMessage(const QString& message, int delayMs)
 {
+    // Listed now and not when the timer fires, because a newer message or progress may replace this
+    // one before it is ever displayed.
+    rememberMessage(m_messageLabel, message);
     m_pendingMessage = message;
     m_messageTimer.start(delayMs);
 }
